When the instances type is chosen in a sheet of its own, the sheet closes at the tap, before the caller's confirm has answered. If the caller refuses the value, the user has no page left to retry on. The sheet should stay open until the answer is true, as it does when pushed. The separate log entry for the tapped type may go; the opening and closing entries should stay.

`selectInstancesType` has two routes that treat the caller's answer differently. When `SheetFrame::push` succeeds, the page gets `confirmingOnce(onConfirm, opening.leave)`, so it leaves only after the caller's future gives true. When the push returns false, `SelectInstancesTypeSheetAction` gets `confirmingOnce` with an empty leave callback, and the action closes its sheet right after handing the choice over. The comment there says so: the choice is written after the sheet has closed. The `ItemSheetOpeners` interface, however, promises that each sheet leaves once the answer is true.

Suppose `request.current` is `ItemInstancesType::shared`, the user picks `independent` in a standalone sheet, and the future gives false. Today the sheet is already closing when that answer arrives. `confirmingOnce` does allow another confirmation after a false answer, but no page remains to send one. With `opening.leave` tied to the answer, false leaves the sheet open and a second tap on the choose button calls `onConfirm` again. If the future gives true, the sheet closes at that moment, so a slow write keeps it visible a little longer than now.

Passing a real leave callback to the action would not help, because the action closes its sheet regardless of the answer. I therefore use `SheetFrame::pushOrOpen` with one builder for both routes. It pushes where a sheet exists and opens one otherwise, and in either case `opening.leave` is the right way out. The builder runs during the call, so capturing `request` and `onConfirm` by reference remains safe, while the page's callback gets its own copy of `onConfirm`.

The standalone page must not start to look like a pushed one. `placement.canBack` tells the routes apart: a pushed page keeps its back button, the item's name and the `changeInstancesFor` prefix, while a standalone page has no back button and gets neither name nor prefix. That matches the documented rule that standalone sheets name nothing, though I still have to check that the action's own first page is built the same way. The opening and closing log lines move into `SheetFrameOptions` with the action's texts, and the other defaults there agree with how the sheet actions open. The action also logs the chosen way, and that entry disappears. A null `context` shows nothing today, so I return early for it instead of relying on how `pushOrOpen` handles null.

A test should open the standalone sheet with a confirm whose future it controls. It should check that the sheet stays open while the future is pending, that a second tap in that time does not call the confirm again, that false keeps the sheet and permits another try, and that true closes it. A pushed case should pin that true returns to the page below and that the name and prefix are still passed. The include of the action's header is then unneeded, and the file's opening comment has to stop listing instances type among the routes that fall back to a sheet action.

@@ -2,16 +2,15 @@
  * Opens the sheets behind an item's actions and hands the chosen values back to the caller.
  * Labels, date, count and text go through openValuePage, which reads the value pages from the
  * container, wraps the caller's confirm and lets the sheet frame push the page or open it alone.
- * Instances type, history and printing try SheetFrame::push first and fall back to a sheet action
- * when it returns false. Deleting goes to a dialog, duplicating to the create-items form. The
- * class keeps no state of its own between calls.
+ * Instances type gives the sheet frame a page of its own in the same way. History and printing try
+ * SheetFrame::push first and fall back to a sheet action when it returns false. Deleting goes to a
+ * dialog, duplicating to the create-items form. The class keeps no state of its own between calls.
  */
 #include "tovrik/presentation/dialogs/sheets/openers/sheet_item_sheet_openers.h"
 
 #include "tovrik/core/timing_providers.h"
 #include "tovrik/presentation/components/dialogs/delete_dialog.h"
 #include "tovrik/presentation/dialogs/sheets/actions/organization_history_sheet_action.h"
-#include "tovrik/presentation/dialogs/sheets/actions/select_instances_type_sheet_action.h"
 #include "tovrik/presentation/dialogs/sheets/pages/edit/item_value_pages.h"
 #include "tovrik/presentation/dialogs/sheets/pages/generic/select_item_instances_type_style_page.h"
 #include "tovrik/presentation/dialogs/sheets/pages/history/item_chanelog_sheet_page.h"
@@ -126,19 +125,28 @@
 
 void SheetItemSheetOpeners::selectInstancesType(QWidget *context, const InstancesRequest &request, ItemValueConfirm<ItemInstancesType> onConfirm)
 {
-    // `onConfirm` is captured by reference and passed on without a move, so it is still whole for
-    // the fallback below when push returns false. Moving it inside the builder would tie the
-    // fallback to whether the builder had run.
-    const bool pushed = SheetFrame::push(context, [&request, &onConfirm](const SheetOpening &opening) {
+    // Both routes need a widget to start from, so a null context shows nothing.
+    if (!context)
+        return;
+    // These lines are logged only when the page gets a sheet of its own.
+    SheetFrameOptions options;
+    options.openingLine = QStringLiteral("Opening instances type selection sheet");
+    options.closingLine = QStringLiteral("Closed instances type selection sheet");
+    SheetFrame::pushOrOpen(context, options, [&request, &onConfirm](const SheetOpening &opening) {
         const ItemValuePages::Placement placement = ItemValuePages::placementFor(opening);
-        return SelectItemInstancesTypeStylePage(opening.colorScheme, true, opening.close, request.current, request.contextName,
-                                                localised(&Translations::changeInstancesFor).resolve(placement.texts),
-                                                confirmingOnce(onConfirm, opening.leave))
+        // Pushed, the page names the item; on its own it names nothing.
+        std::optional<QString> contextName;
+        std::optional<QString> contextPrefix;
+        if (placement.canBack) {
+            contextName = request.contextName;
+            contextPrefix = localised(&Translations::changeInstancesFor).resolve(placement.texts);
+        }
+        // On both routes the page leaves only once the caller has answered true, so a refused
+        // choice can be tried again.
+        return SelectItemInstancesTypeStylePage(opening.colorScheme, placement.canBack, opening.close, request.current, contextName,
+                                                contextPrefix, confirmingOnce(onConfirm, opening.leave))
             .build(opening.container);
     });
-    // On its own the sheet closes itself on a choice; the choice is written after.
-    if (!pushed && context)
-        SelectInstancesTypeSheetAction(context, request.current, confirmingOnce(std::move(onConfirm), {})).show();
 }
 
 // Pushed, the history's back button comes back to the item.
